The web server tests start the server with nearly one fixed set of options. Only the largest WebSocket message can differ between fixtures. The server's behaviour under other documented settings is therefore unchecked: a development origin, no page scripts, another platform and architecture, no authorize function, and no recordings or drops folder. Applications start the server in such configurations, so a regression there would go unnoticed. Please make the fixture's options adjustable per group of tests and cover these configurations, including what must still be refused. The existing checks should keep their meaning.

The fixture builds one `ServerOptions` in `SetUp` and starts the server from it. The recordings folder, the drops folder and two page scripts are written in as constants there. The single value that a derived fixture can influence is the member `read_message_max`, which `SetUp` copies into the options. `WebServerLargeMessageTest` uses that route and assigns four mebibytes in its constructor.

That arrangement suits one adjustable value and does not scale to more. The server documents several options whose other values change what a page gets. `dev_origin` lets development builds accept calls from a second origin. An unset `authorize` means that every event operation is refused. Both folders are optional, and the platform and architecture go into the bridge module. A test cannot reach any of these today without a second copy of `SetUp`, or without another member for each option.

I first consider following the existing pattern, with a member for each option next to `read_message_max`. This quickly becomes a second list of the options, with defaults that have to agree with those in `SetUp`. It is also awkward for the folders, because their defaults come from `dir` and "unset" would need a representation of its own. A hook that receives the finished `ServerOptions` avoids all of that.

So the fixture gets a virtual `configure(ServerOptions&)` with an empty body, and `SetUp` calls it immediately before `Server::start`. The position matters. If the call came earlier, the fixture's own assignments could overwrite what a derived fixture had set. If it came after the start, the options would already have been moved into the server. The call is also made from `SetUp` and not from a constructor, so virtual dispatch reaches the override in the derived class.

With the hook in place, `read_message_max` has no reason to remain a fixture member. `SetUp` writes 1024 directly, and `WebServerLargeMessageTest` sets its four mebibytes in its override. Under the present lines, the base fixture starts the server with 1024 and the large fixture with 4 * 1024 * 1024. Under the new lines, both servers get exactly those values again. Keeping the member as well would leave two ways to change the same option, and the one that loses would fail silently.

The first configuration is a server without page scripts. With the two scripts that the fixture sets, `kPage` arrives with two script tags directly after `<head>`. With `page_scripts` cleared, there are no tags to insert, so the body should equal `kPage` exactly. The test also checks that the policy header is still sent and that script number 0 is not found, because an empty list has no index 0.

The second configuration is another platform. The current check looks for `linux`, which is also the default in `ServerOptions`, so a server that ignored the option would pass it. Starting with `windows` and `aarch64` removes that ambiguity: the bridge module must contain `const PLATFORM = "windows";` and must not contain the same line with `linux`. For the architecture I only look for the value itself, since I do not want to assume how the module's line for it is written.

The third is the development origin. The option adds an origin and replaces nothing, so the test opens a WebSocket once from the server's own origin and once from the development one. On each connection it sends a call, checks that the call reaches the core under the window `main`, and reads the answer back. A successful handshake alone would not show that calls are accepted, and accepting calls is what the option promises.

The same test needs its refusals, otherwise a server that stopped checking origins or tokens whenever `dev_origin` is set would pass. Three rows cover that: the development origin without a token, the development origin with a wrong token of 64 characters, and the real token with an origin that is neither of the two. For example, the real token with `kDevOrigin` opens, while 64 times `b` with `kDevOrigin` does not.

The fourth is a server without an `authorize` function. The documented result is a refusal for every event operation, so I send `event:listen`, `event:unlisten`, `event:emit` and `event:emit_to`, and I expect `ok` to be false under the id of each call. I do not compare the error text, because the options only describe the text for a refusal that the function itself returns.

A negative answer could still hide a side effect, so the test goes one step further. After the refused `event:listen` it delivers the event `ping` and then sends an ordinary command. The next message that the page reads must be the answer to that command, with id 5, because a listener registered by mistake would put the event in front of it. The recorded `emits` must be empty as well. The ordinary command also shows that the missing function blocks event operations only and not the program's commands.

The last configuration has neither folder. The test writes a real recording at the usual place and asks for it with a valid token, so a missing file or a missing token cannot explain the refusal. It then tries to drop a file. I only require that neither response is `ok`, that the recording's bytes are not in the body and that no drops folder appears. The headers do not state which error status such a request gets, and pinning one down would turn a guess into a requirement. A final fetch of `/app.js` shows that the server keeps serving its assets.

One small helper comes along. Opening a page as a browser navigation needs `Sec-Fetch-Site: none` and `Sec-Fetch-Dest: document`, and two tests spell out that pair for themselves. The test without page scripts needs it a third time, so I put it into `navigate` beside `fetch` and let the two existing tests use it. The request they send stays the same, and so do their checks.

Each new fixture stands directly before its test, as `WebServerLargeMessageTest` does, and changes only the options that its test is about. The tests talk to the server over real sockets like the others, and they wait only for calls and answers, so they add no sleeps. The main thing to verify when they run is the refusal of a request when a folder is unset: the test relies on the server sending a response then, which it probably does, because `request` throws if the connection simply closes.

@@ -5,7 +5,8 @@
  * that answer from the socket. Tokens cut from the server's page URLs open the pages, local files,
  * drops and WebSockets. The state the callbacks share with the test thread is guarded by mutexes
  * or atomic, and the tests for the log interval and the accept pause move a fake clock instead of
- * sleeping.
+ * sleeping. A derived fixture changes the server's options in configure(), which runs just before
+ * the server starts.
  */
 #include "shell/web/server.h"
 
@@ -118,7 +119,7 @@
     options.recordings_dir = dir / "recordings";
     options.drops_dir = dir / "drops";
     options.page_scripts = {"window.a = 1;", "window.b = 2;"};
-    options.read_message_max = read_message_max;
+    options.read_message_max = 1024;
     options.clock = &clock;
     // The conditional yields one of the two counters itself, not a copy, so the one increment
     // serves both outcomes.
@@ -137,6 +138,8 @@
         return fail(ErrorKind::InvalidInput, "Command {} not allowed by ACL", op);
       return {};
     };
+    // Last, so that nothing set above overwrites what a derived fixture chooses.
+    configure(options);
     auto started = Server::start(std::move(options), default_thread_factory());
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
     // server.
@@ -146,6 +149,10 @@
     // start.
     host = fmt::format("127.0.0.1:{}", server->port());
   }
+
+  // Changes the options the server is about to start with. SetUp calls it, so a derived fixture
+  // overrides it; a change made in a test body would come too late.
+  virtual void configure(ServerOptions&) {}
 
   // The token query ("?token=...&window=...") of a window's page.
   std::string token_query(const std::string& label) {
@@ -196,9 +203,12 @@
     return request(http::verb::get, target, headers);
   }
 
-  // SetUp copies this into the server's options, so a derived fixture has to change it in its
-  // constructor; a change made in a test body comes too late.
-  std::size_t read_message_max = 1024;
+  // A window's browser opening `target` as its page, not a fetch made by a page.
+  http::response<http::string_body> navigate(const std::string& target) {
+    return request(http::verb::get, target,
+                   {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Dest", "document"}});
+  }
+
   TempDir dir;
   CallQueue calls;
   std::mutex mutex;
@@ -332,8 +342,7 @@
 
   // The URL is absolute, while a request target holds just the path and query, so the origin is
   // cut off the front.
-  auto page = request(http::verb::get, url.substr(server->origin().size()),
-                      {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Dest", "document"}});
+  auto page = navigate(url.substr(server->origin().size()));
   ASSERT_EQ(page.result(), http::status::ok);
   EXPECT_EQ(header(page, "Content-Security-Policy"), kPolicy);
   EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
@@ -355,8 +364,7 @@
 }
 
 TEST_F(WebServerTest, TheBlankPageNeedsNoTokenAndHoldsNothingToCallWith) {
-  auto blank = request(http::verb::get, "/__noru/blank",
-                       {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Dest", "document"}});
+  auto blank = navigate("/__noru/blank");
   ASSERT_EQ(blank.result(), http::status::ok);
   EXPECT_THAT(header(blank, http::field::content_type), StartsWith("text/html"));
   EXPECT_EQ(header(blank, "Content-Security-Policy"), kPolicy);
@@ -365,6 +373,37 @@
   EXPECT_THAT(blank.body(), Not(HasSubstr("<script")));
   EXPECT_THAT(blank.body(), Not(HasSubstr("token")));
   EXPECT_THAT(blank.body(), HasSubstr("<body></body>"));
+}
+
+class WebServerNoPageScriptsTest : public WebServerTest {
+ protected:
+  void configure(ServerOptions& options) override { options.page_scripts.clear(); }
+};
+
+TEST_F(WebServerNoPageScriptsTest, ThePageIsSentAsItsAssetHoldsIt) {
+  const auto page = navigate("/" + token_query("main"));
+  ASSERT_EQ(page.result(), http::status::ok);
+  // There are no tags to put into the head, so not one byte of the asset changes.
+  EXPECT_EQ(page.body(), kPage);
+  EXPECT_EQ(header(page, "Content-Security-Policy"), kPolicy);
+  EXPECT_EQ(fetch("/__noru/page-script/0.js").result(), http::status::not_found);
+}
+
+class WebServerOtherPlatformTest : public WebServerTest {
+ protected:
+  // Both differ from the defaults, so a server that ignored the options would be noticed.
+  void configure(ServerOptions& options) override {
+    options.platform = "windows";
+    options.arch = "aarch64";
+  }
+};
+
+TEST_F(WebServerOtherPlatformTest, TheBridgeModuleNamesThePlatformItWasGiven) {
+  const auto bridge = fetch("/__noru/bridge.js", {{"Origin", server->origin()}});
+  ASSERT_EQ(bridge.result(), http::status::ok);
+  EXPECT_THAT(bridge.body(), HasSubstr("const PLATFORM = \"windows\";"));
+  EXPECT_THAT(bridge.body(), Not(HasSubstr("const PLATFORM = \"linux\";")));
+  EXPECT_THAT(bridge.body(), HasSubstr("aarch64"));
 }
 
 TEST_F(WebServerTest, RefusesRequestsThatDoNotComeFromOurPages) {
@@ -470,6 +509,44 @@
   // The right token with the right origin is let in, so each refusal above is due to the one thing
   // its row changed.
   EXPECT_TRUE(Page(server->port(), token, server->origin()).is_open());
+}
+
+class WebServerDevOriginTest : public WebServerTest {
+ protected:
+  static constexpr const char* kDevOrigin = "http://localhost:5173";
+  void configure(ServerOptions& options) override { options.dev_origin = kDevOrigin; }
+};
+
+TEST_F(WebServerDevOriginTest, CallsComeFromTheDevOriginAsWellAsFromOurs) {
+  const std::string token = token_of("main");
+  // The option adds an origin and does not replace the server's own.
+  for (const std::string& origin : {server->origin(), std::string(kDevOrigin)}) {
+    SCOPED_TRACE(origin);
+    Page page(server->port(), token, origin);
+    ASSERT_TRUE(page.is_open());
+    page.send(R"({"kind":"invoke","id":1,"name":"ping"})");
+    PageCall call = calls.pop();
+    EXPECT_EQ(call.window, "main");
+    EXPECT_EQ(call.name, "ping");
+    call.reply.ok("true");
+    EXPECT_EQ(page.next()["value"], true);
+  }
+
+  // The dev origin stands in for ours only; it does not stand in for the token, and it lets no
+  // third origin in.
+  const struct {
+    std::string_view name;
+    std::string token;
+    std::string origin;
+  } refused[] = {
+      {"no token", "", kDevOrigin},
+      {"wrong token", std::string(64, 'b'), kDevOrigin},
+      {"neither origin", token, "http://127.0.0.1:1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Page(server->port(), c.token, c.origin).is_open());
+  }
 }
 
 TEST_F(WebServerTest, HalfOpenConnectionsUnderALowDescriptorLimitLeaveThePageItsWebSocket) {
@@ -712,7 +789,7 @@
  protected:
   // Half a million nested arrays take a million characters. Four mebibytes leave room for that, so
   // the message is refused for its depth and not for its size.
-  WebServerLargeMessageTest() { read_message_max = 4 * 1024 * 1024; }
+  void configure(ServerOptions& options) override { options.read_message_max = 4 * 1024 * 1024; }
 };
 
 TEST_F(WebServerLargeMessageTest, HalfAMillionLevelsAreRefusedWithoutEndingAnything) {
@@ -780,6 +857,40 @@
   EXPECT_EQ(emits[0].payload, "4");
   EXPECT_EQ(emits[1].target, std::nullopt);
   EXPECT_EQ(emits[1].payload, "null");
+}
+
+class WebServerNoAuthorizeTest : public WebServerTest {
+ protected:
+  void configure(ServerOptions& options) override { options.authorize = nullptr; }
+};
+
+TEST_F(WebServerNoAuthorizeTest, EventOperationsAreRefusedAndCommandsStillReachTheCore) {
+  Page page(server->port(), token_of("main"), server->origin());
+  ASSERT_TRUE(page.is_open());
+  const struct {
+    std::string_view name;
+    json args;
+  } cases[] = {
+      {"event:listen", {{"event", "ping"}}},
+      {"event:unlisten", {{"event", "ping"}, {"id", 1}}},
+      {"event:emit", {{"event", "ping"}}},
+      {"event:emit_to", {{"target", "main"}, {"event", "ping"}}},
+  };
+  std::int64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json answer = page.invoke(++id, c.name, c.args);
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["ok"], false);
+  }
+
+  // Had the refused listen left a listener behind, this event would come before the answer below.
+  ASSERT_TRUE(server->deliver("main", Event{"ping", "null"}));
+  page.send(R"({"kind":"invoke","id":5,"name":"app:version"})");
+  calls.pop().reply.ok("true");
+  EXPECT_EQ(page.next()["id"], 5);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(emits.empty());
 }
 
 TEST_F(WebServerTest, ABurstOfEventsThatMayWaitComesInFewFramesInOrderBeforeTheNextAnswer) {
@@ -939,5 +1050,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "drops"));
 }
 
+class WebServerNoFoldersTest : public WebServerTest {
+ protected:
+  void configure(ServerOptions& options) override {
+    options.recordings_dir.reset();
+    options.drops_dir.reset();
+  }
+};
+
+TEST_F(WebServerNoFoldersTest, NoLocalFileIsServedAndNoDropIsTaken) {
+  const std::string token = token_of("main");
+  // The file is there and the token is right, so only the missing option can be the reason.
+  const auto take = dir / "recordings" / "take.wav";
+  write_file(take, "0123456789");
+  const auto file =
+      fetch("/__noru/file?path=" + detail::percent_encode(take.string()) + "&token=" + token);
+  EXPECT_NE(file.result(), http::status::ok);
+  EXPECT_THAT(file.body(), Not(HasSubstr("0123456789")));
+
+  const Headers from_page{{"Origin", server->origin()}, {"Sec-Fetch-Site", "same-origin"}};
+  EXPECT_NE(request(http::verb::put, "/__noru/drop/a.wav?token=" + token, from_page, "x").result(),
+            http::status::ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "drops"));
+  // Everything that needs no folder is served as before.
+  EXPECT_EQ(fetch("/app.js").result(), http::status::ok);
+}
+
 }  // namespace
 }  // namespace noru::shell::web
